The game ships its pages in more than one language, but only the About description is tested with a language other than English. Please extend the tests to cover the Help dialog and links followed inside the page view. With German set, Help should open the German page when there is one, even if that page is long, and the ordinary page otherwise. A link to another page should lead to its German version, and a web link should still go to the browser. This matters because a translated player could otherwise land on English pages unnoticed. A language set for one case must not affect later ones.

The page view promises to load a page in the player's language when there is one: for de, the file help.de.htm is preferred over help.htm if it exists. In these tests, a language is put in force only in the loop that checks the About description. That loop calls Translations::setUp when c.language is not wxLANGUAGE_ENGLISH, and it calls wxTranslations::Set(nullptr) at the end of each round.

The link cases have no such step. LinkCase starts with href and toBrowser and has no field for a language, and the set-up writes links.htm and other.htm without any translated counterpart. The case for other.htm therefore expects a page that ends with other.htm, and the table cannot express that a German player should land on a different file. If a followed link bypassed the language choice, every present link case would still pass.

The Help dialog has the same gap, and it adds a risk of its own. PageDialog shows a page that is too tall for the screen in a scrolling view, and it probably builds a second view and loads the page again for that. A language choice that worked for the first view but not for the second would show up only with a long translated page. One short German page is therefore not enough, and I want a long one as well.

Three kinds of test now need the same two steps, so I put them in a small scope class, LanguageScope. Its constructor calls Translations::setUp with the arguments that the About loop uses today, and it skips that call for English. Its destructor calls wxTranslations::Set(nullptr). The alternative is to copy the condition and the reset into each loop, but a reset written as the last statement of a round is skipped when an ASSERT leaves the function early. The link loop has such an assertion on LoadPage, so a destructor is the safer place.

In the About loop, the scope object takes the place of the condition, just before AboutBox::info is called. It lives until the end of the loop body, so the checks of the name and the description still run with the language in force. The explicit reset after the FindWindow check then has nothing left to do and goes away together with its comment. The cases and their expectations stay as they are.

For Help, I add a test of four cases that all use the same ordinary page, which says "Climb the ladder". In English with a German page beside it, the dialog must open help.htm. In German with a short page, it must open help.de.htm and contain "Eine Wortleiter". In German with the page from longPage(), it must open help.de.htm and contain "Paragraph 59", the last of the numbered paragraphs. In German without a German page, it must fall back to help.htm.

The ending of the opened page is a precise check here, because help.de.htm does not end with help.htm. If the German case opened the ordinary page, EndsWith("help.de.htm") would fail, and if the English case opened the German page, EndsWith("help.htm") would fail. I also look for the expected text in readText and compare readText with viewText. That way a screen reader cannot be given the text of one language while the view shows the other.

The working folder may already hold a German Help page, since it is filled with the program's own pages. For that reason the test writes help.de.htm in every round and then removes it in the case that wants none. Removal always finds a file, and the fallback case does not depend on what the folder held before. The test also resets seen in each round, so that the check for exactly one dialog counts only the current command.

I leave the Help title and the label of the OK button out of the German cases. Both may be translated, and their wording depends on the catalogs rather than on which page is loaded. Checking them here would tie the test to translators' choices without saying anything more about the page.

For links, LinkCase gets a language field, and the set-up writes other.de.htm next to other.htm. Take the href other.htm as an example. Today there is one case, which runs without a language and expects other.htm. With the new table, the same href appears twice: under wxLANGUAGE_ENGLISH it still expects other.htm, now with a German file present that must be ignored, and under wxLANGUAGE_GERMAN it expects other.de.htm.

The second German link case uses a web address. It expects the address in opened and links.htm still in the view, so it shows that the language does not change where web links go. It also covers the fallback in the view itself, because links.htm has no German version. I leave the anchor link in English only: the program's description of the language choice speaks of page files, and how it treats a bare anchor still has to be checked before a test relies on it.

The scope object has to exist before view->LoadPage is called, so that the starting page is loaded under the language of the case too. Since other.htm and the web address now each occur in two languages, the trace adds "in German" to the href where that applies, and a failure names the right case. All of this stays within the tests, and the program itself does not change.

@@ -84,6 +84,23 @@
     }
     return seen;
 }
+
+// Puts a language in force until the end of the block. The texts are written in English, so nothing
+// is set up for it. The destructor drops the translations even when a failed assertion leaves the
+// block early, so the language reaches neither the next case nor the next test.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(wxLanguage language)
+    {
+        if (language != wxLANGUAGE_ENGLISH)
+            Translations::setUp(RUNGLE_BUILD_BIN_DIR, "/nonexistent", language);
+    }
+    ~LanguageScope() { wxTranslations::Set(nullptr); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 // Runs commands on the main frame and keeps in seen what the dialog looked like when the
 // interceptor was handed it.
@@ -239,6 +256,43 @@
     }
 }
 
+struct HelpLanguageCase
+{
+    const char* name;
+    wxLanguage language;
+    std::string germanPage;  // empty: no German page file
+    const char* page;  // the page opened, compared by its ending
+    const char* text;  // in what the screen reader is given
+};
+
+// The German page is shown to a German player only, and the ordinary page stands in for a missing
+// one. The long page makes sure that the language also holds for a view that scrolls.
+TEST_F(AboutHelpTest, HelpOpensInThePlayersLanguage)
+{
+    const std::string shortPage = "<html><body>Eine Wortleiter</body></html>";
+    const HelpLanguageCase cases[] = {
+        {"English beside a German page", wxLANGUAGE_ENGLISH, shortPage, "help.htm", "Climb the ladder"},
+        {"a short German page", wxLANGUAGE_GERMAN, shortPage, "help.de.htm", "Eine Wortleiter"},
+        {"a long German page", wxLANGUAGE_GERMAN, longPage(), "help.de.htm", "Paragraph 59"},
+        {"German without a page", wxLANGUAGE_GERMAN, "", "help.htm", "Climb the ladder"},
+    };
+    dir->writeFile("help.htm", "<html><body>Climb the ladder</body></html>");
+    for (const HelpLanguageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = DialogLook();
+        // Written in every round, so that there is always a file to remove.
+        dir->writeFile("help.de.htm", c.germanPage);
+        if (c.germanPage.empty())
+            dir->removeFile("help.de.htm");
+        const LanguageScope language(c.language);
+        menuCommand(ID_HELP);
+        ASSERT_EQ(seen.count, 1);
+        EXPECT_TRUE(seen.page.EndsWith(c.page)) << seen.page;
+        EXPECT_NE(seen.readText.find(c.text), wxString::npos) << seen.readText;
+        EXPECT_EQ(seen.readText, seen.viewText);
+    }
+}
+
 // ------------------------------------------------------------ About
 
 // GTK's own About window, which the toolkit shows without a modal loop.
@@ -335,8 +389,7 @@
             dir->removeFile("about.htm");
         else
             dir->writeFile("about.htm", c.page);
-        if (c.language != wxLANGUAGE_ENGLISH)
-            Translations::setUp(RUNGLE_BUILD_BIN_DIR, "/nonexistent", c.language);
+        const LanguageScope language(c.language);
         const wxAboutDialogInfo info = AboutBox::info(frame);
         // Both sides are looked up in the language of the case, so the check holds with and
         // without translations.
@@ -348,9 +401,6 @@
             EXPECT_TRUE(info.GetDescription().empty()) << info.GetDescription();
         // No page view is left behind in the window.
         EXPECT_EQ(frame->FindWindow(wxT("aboutPageText")), nullptr);
-        // Drops the language at the end of the round, so that a case after a translated one would
-        // start without it.
-        wxTranslations::Set(nullptr);
     }
 }
 
@@ -379,6 +429,8 @@
                        "<html><body><a name=\"top\"></a><p>Links</p>"
                        "<a href=\"other.htm\">other</a></body></html>");
         dir->writeFile("other.htm", "<html><body><p>Another page</p></body></html>");
+        // Only this page has a German version; links.htm is the same in both languages.
+        dir->writeFile("other.de.htm", "<html><body><p>Eine andere Seite</p></body></html>");
         // The function is shared by all HtmlWindow objects, so it is kept here and put back in
         // TearDown.
         savedBrowser = HtmlWindow::openInBrowser;
@@ -410,6 +462,8 @@
 struct LinkCase
 {
     const char* href;
+    // In force while the first page is loaded and the link is followed.
+    wxLanguage language;
     bool toBrowser;
     // The page still or newly open after the click, compared by its ending so that a folder in
     // front does not matter.
@@ -420,13 +474,16 @@
 TEST_F(LinkTest, WebLinksGoToTheBrowserAndEveryOtherLinkStaysInTheView)
 {
     const LinkCase cases[] = {
-        {"http://www.example.org/rungle", true, "links.htm", ""},
-        {"https://www.wxwidgets.org/", true, "links.htm", ""},
-        {"other.htm", false, "other.htm", ""},
-        {"#top", false, "links.htm", "top"},
+        {"http://www.example.org/rungle", wxLANGUAGE_ENGLISH, true, "links.htm", ""},
+        {"https://www.wxwidgets.org/", wxLANGUAGE_ENGLISH, true, "links.htm", ""},
+        {"other.htm", wxLANGUAGE_ENGLISH, false, "other.htm", ""},
+        {"#top", wxLANGUAGE_ENGLISH, false, "links.htm", "top"},
+        {"http://www.example.org/rungle", wxLANGUAGE_GERMAN, true, "links.htm", ""},
+        {"other.htm", wxLANGUAGE_GERMAN, false, "other.de.htm", ""},
     };
     for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.href);
+        SCOPED_TRACE(::testing::Message() << c.href << (c.language == wxLANGUAGE_GERMAN ? " in German" : ""));
+        const LanguageScope language(c.language);
         opened.clear();
         // Loaded anew for each case, because the one before may have left other.htm or an anchor
         // open.
